CBitmap::CreateBitmapIndirect takes a BITMAP but ignores its bmWidthBytes member. Pixel data whose rows lie further apart than the 16-bit padding CreateBitmap assumes therefore comes out skewed, and no error is returned. This affects 24-bit and 1-bit rows padded to 32 bits, as well as a narrow piece taken out of a wider 32-bit image. Please make CreateBitmapIndirect honour a bmWidthBytes larger than the padded row, so that such data gives the right picture. Descriptions without bits, or whose bmWidthBytes is zero or no larger than the padded row, must behave as they do now.

CreateBitmapIndirect currently passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for the distance between rows. The declaration of the global function it calls says that rows run from the top and are padded to 16 bits, not to the 32 bits of a DIB. The BITMAP structure, on the other hand, defines bmWidthBytes as the distance between rows and tells readers to step by it. The caller states the layout, and the wrapper throws that information away.

A small 24-bit image shows the effect. At 3 pixels wide, a row has 9 bytes of pixels, which 16-bit padding rounds up to 10, while a DIB row takes 12. Suppose a caller passes bmWidth 3, bmHeight 2, bmBitsPixel 24 and bmWidthBytes 12. Today the second row is read from byte 10, so its first pixel consists of two padding bytes and the first byte of the real row. With bmWidthBytes honoured, the second row comes from byte 12 and is correct.

The 32-bit case matters too, even though 32-bit rows never need padding. A caller can point bmBits into a 64-pixel-wide image, set bmWidth to 16 and leave bmWidthBytes at 256 to take a strip out of it. A packed row is 64 bytes, so at present row 1 of the result holds pixels 16 to 31 of the first source row. After the change, row 1 starts at byte 256, directly below row 0. Cutting a piece out of a larger buffer then works without a hand-written copy loop.

The fix belongs in CreateBitmapIndirect, because that is the only one of the two calls that receives the spacing. CreateBitmap keeps its signature and meaning, and a short comment there can state the row layout it expects. When the rows are spaced wider than that, I copy them into a temporary buffer in the 16-bit layout and pass the buffer on. All creation still goes through CreateBitmap and Attach, so a failed creation still comes out as FALSE and a second creation on an occupied object is still refused.

I considered creating an empty bitmap and filling it row by row, but that needs a way to write rows into an existing bitmap, and the drawing interface declares GetDIBits without a counterpart that sets bits. Another option is CreateDIBSection, but it accepts only 32-bit sections, so 1-bit and 24-bit input would need pixel conversion and the caller would get a different kind of bitmap. Repacking is a plain memcpy per row and leaves the depth alone.

The condition for repacking has to be narrow. A null bmBits means a black bitmap, and there is nothing to copy, so it goes through untouched. This is also the usual way to make a bitmap of the same shape as another one. A plane count other than 1, a depth of zero, or a width or height that is not positive is passed on unchanged, so CreateBitmap decides about those values as it does now. Checking the signs first also makes the later conversions to std::size_t safe.

A bmWidthBytes that is zero or not larger than the padded row also keeps today's behaviour. Callers who fill the structure by hand may well leave the member at zero, and their data is probably laid out the way CreateBitmap wants it. Treating a smaller value as a real spacing would gain nothing for valid input: the platform requires bmWidthBytes to be even, and the padded row is already the smallest even number of bytes that holds the pixels. Only a larger value describes a layout that is misread today.

Each copy takes just the padded row length, not the full spacing. For the strip example, the last row may begin near the end of the larger image, and reading 256 bytes from there could run past it, whereas 64 bytes are enough. The buffer is rowBytes times the height, which is smaller than the spacing times the height because it is built only when the spacing exceeds rowBytes. It is a local vector in CreateBitmapIndirect, so it stays alive until CreateBitmap has returned.

Callers notice one difference: a description with bits and a bmWidthBytes above the padded row now produces the picture it describes. A caller that carries a stale, too large bmWidthBytes alongside tightly packed bits would get different pixels. That input contradicts the structure's own definition, but it is still worth a quick check of existing uses. The comment at the top of the source should mention the repacking next to the point-size conversion, since both prepare input before creation.

Tests should cover a 24-bit bitmap 3 pixels wide with bmWidthBytes 12 and a distinct colour in each row, a 1-bit bitmap 16 pixels wide with bmWidthBytes 4, where the padded row is 2, and a strip cut from a wider 32-bit buffer. Each can select the result into a memory DC and compare GetPixel with the source. Two more cases should pin down what stays the same: bmWidthBytes 0 with 16-bit padded rows must match CreateBitmap, and null bits with a large bmWidthBytes must still succeed and give black.

@@ -4,7 +4,8 @@
  * that record, and DeleteObject, which the destructor also runs, detaches before it deletes the
  * handle. FromHandle prefers the permanent object of a handle and otherwise makes a temporary
  * wrapper, which DeleteTempMap later drops while leaving the handle alive. Font sizes in points
- * are converted to logical units before creation, and the region operations work in place on a
+ * are converted to logical units before creation, bitmap rows that a BITMAP describes as spaced
+ * wider than creation expects are packed first, and the region operations work in place on a
  * handle that must already exist.
  */
 #include "platform/afx/GdiObject.h"
@@ -16,11 +17,14 @@
 #include "platform/gdi/UserDraw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CPen, CGdiObject)
@@ -43,6 +47,37 @@
 GdiMaps& Maps() {
     static GdiMaps* maps = new GdiMaps;
     return *maps;
+}
+
+// Length of one row in the layout CreateBitmap reads: the pixels, padded to 16 bits. Three pixels
+// of 24 bits take 9 bytes and give 10.
+std::size_t PackedRowBytes(const BITMAP& bitmap) {
+    const std::size_t rowBits = static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmBitsPixel;
+    return (rowBits + 15) / 16 * 2;
+}
+
+// Whether the bits have to be packed before CreateBitmap can read them. Descriptions without bits
+// or with unusable dimensions are left for CreateBitmap to judge, and a bmWidthBytes that is not
+// larger than the packed row, such as one never filled in, counts as packed.
+bool HasSpacedRows(const BITMAP& bitmap) {
+    if (!bitmap.bmBits || bitmap.bmPlanes != 1 || bitmap.bmBitsPixel == 0)
+        return false;
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmWidthBytes <= 0)
+        return false;
+    return static_cast<std::size_t>(bitmap.bmWidthBytes) > PackedRowBytes(bitmap);
+}
+
+// Copies only the packed length of each row, so the last row need not be followed by the full
+// spacing. That matters when the bits are a piece of a larger image.
+std::vector<BYTE> PackRows(const BITMAP& bitmap) {
+    const std::size_t rowBytes = PackedRowBytes(bitmap);
+    const std::size_t spacing = static_cast<std::size_t>(bitmap.bmWidthBytes);
+    const std::size_t height = static_cast<std::size_t>(bitmap.bmHeight);
+    const BYTE* source = static_cast<const BYTE*>(bitmap.bmBits);
+    std::vector<BYTE> packed(rowBytes * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * spacing, rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -271,14 +306,24 @@
     return LoadBitmap(MAKEINTRESOURCEW(nIDResource));
 }
 
+// The rows in lpBits are padded to 16 bits; for any wider spacing use CreateBitmapIndirect.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
     return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
+// Honours a bmWidthBytes larger than the padded row, so the bits may be rows of a
+// device-independent bitmap or a piece of a wider image.
 BOOL CBitmap::CreateBitmapIndirect(BITMAP* lpBitmap) {
+    const void* bits = lpBitmap->bmBits;
+    // Declared out here because the packed rows must last until the bitmap is created.
+    std::vector<BYTE> packed;
+    if (HasSpacedRows(*lpBitmap)) {
+        packed = PackRows(*lpBitmap);
+        bits = packed.data();
+    }
     return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes,
-                        lpBitmap->bmBitsPixel, lpBitmap->bmBits);
+                        lpBitmap->bmBitsPixel, bits);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
